An RK7 name in the field-kind table that the B2B schema does not know goes unnoticed when the table is built. It only surfaces when that kind is converted to its RK7 option, and then as the claim that the kind is not available in RK7. Such a name should stop the table build with an error quoting it, so that a data mistake is found on first use.

While the table is built, the RK7 column of a row is only compared with "-". Anything else sets hasRk7 and goes into Rk7Names as it stands, so a misspelt name is stored like a correct one. The only comparison with the schema is in B2BCatalogOrderOptionsFromTyp, which tries the options up to oropATORIC_OPTIMISATION. If none matches, it falls through to the error for a kind without counterpart, "SF6-Orderoption nicht in RK7 verfügbar". That message is wrong for a typing mistake, because the kind does have a counterpart. The name can also leave the program unconverted: the order-option ranges put the result of RK7NameFromTyp straight into their display text.

I want the build to refuse such a name. For that I move the search into a helper, Rk7OptionFromName, which returns the matching option or raises with the name in the message. The build calls it for the rows with hasRk7, and B2BCatalogOrderOptionsFromTyp calls it for the conversion. With a single search, the build cannot accept a name that the conversion later rejects. Storing the resolved options in another parallel list would also work and would save the search on each conversion. However, it adds one more list that has to stay aligned by ordinal, and the search covers only a short enumeration, so I keep the table as it is.

Suppose the row of ooftREMARK carried "REMARKS", while the schema string is probably "REMARK". Today the build stores "REMARKS" without complaint, and converting ooftREMARK raises the message about missing RK7 availability. With the check, the first use of the table raises "unbekannter RK7-Name: REMARKS", whichever kind was asked for. With the correct name, the build succeeds and the conversion gives oropREMARK as before.

Two special column values need care. A "-" must skip the check, since that kind has no counterpart by design; converting it still ends in the existing message, which the tests compare for ooftPraeferenz. An empty column counts as a counterpart with an empty name. The empty name is the schema string of oropNONE, the first option tried, so it passes the check and still converts to oropNONE. The comparison stays exact, so a name that differs only in case is refused too.

The price is that one bad name now blocks the whole table and not just one conversion. I accept that, because the table is generated from program data and a wrong name there is a mistake to correct, not a condition to work around. It does mean that the names in the present data have to be known to the schema, which I should confirm by converting each kind that has a counterpart. A test should pin down that round trip, with AsSchemaString of the converted option equal to RK7NameFromTyp, along with oropNONE for ooftNichtgefuellt and the unchanged message for ooftPraeferenz.

@@ -29,6 +29,18 @@
 constexpr char kNoRk7[] = "-";
 // SF6 indexes from here on belong to the RK7-only kinds.
 constexpr int kFirstRk7OnlyIndex = 2000;
+
+// The RK7 option with exactly this schema string; the empty name gives oropNONE. A name the schema
+// does not know raises. The bound is the last option tried; an option added behind it is not found
+// until the bound is moved.
+TB2BCatalogOrderOptionsEnum Rk7OptionFromName(const QString &aName) {
+    for (int i = 0; i <= oropATORIC_OPTIMISATION; ++i) {
+        const auto value = static_cast<TB2BCatalogOrderOptionsEnum>(i);
+        if (TB2BCatalogOrderOptionsEnumHelper::SchemaStringFromType(value) == aName) return value;
+    }
+    RaiseJxError(QStringLiteral("TvskxOrderOptionsFeldTyp"),
+                 QStringLiteral("unbekannter RK7-Name: ") + aName);
+}
 
 // Values holds pointers into FixedTexts, so both must stay in place once built; the one instance
 // is the static in Data().
@@ -80,6 +92,9 @@
             // empty name, while "-" means none; both give an empty text in Rk7Names.
             t.HasRk7.push_back(hasRk7);
             t.Rk7Names.append(hasRk7 ? QString::fromLatin1(row[4]) : QString());
+            // Called for its error alone: a name missing from the RK7 schema stops the build, so
+            // that it is neither handed out as a text nor taken for a kind without counterpart.
+            if (hasRk7) Rk7OptionFromName(t.Rk7Names.last());
         }
         return t.Values;
     }
@@ -158,17 +173,8 @@
 TB2BCatalogOrderOptionsEnum TvskxOrderOptionsFeldTyp::B2BCatalogOrderOptionsFromTyp(E aTyp) {
     CheckTyp(aTyp, "B2BCatalogOrderOptionsFromTyp");
     // The empty name of ooftNichtgefuellt is the one of oropNONE.
-    if (HasRK7Counterpart(aTyp)) {
-        const QString &name = Data().Rk7Names[aTyp];
-        // Searches by schema string, so the names in the table must match those of the helper
-        // exactly. The bound is the last option tried; an option added behind it is not found
-        // until the bound is moved. A name without a match falls through to the same error as a
-        // kind without counterpart.
-        for (int i = 0; i <= oropATORIC_OPTIMISATION; ++i) {
-            const auto value = static_cast<TB2BCatalogOrderOptionsEnum>(i);
-            if (TB2BCatalogOrderOptionsEnumHelper::SchemaStringFromType(value) == name) return value;
-        }
-    }
+    // The build has checked the names, so the search finds an option for every counterpart.
+    if (HasRK7Counterpart(aTyp)) return Rk7OptionFromName(Data().Rk7Names[aTyp]);
     RaiseJxError(kWhere + QStringLiteral("B2BCatalogOrderOptionsFromTyp"),
                  QStringLiteral("SF6-Orderoption nicht in RK7 verfügbar"));
 }
